A conditional error statement whose message is empty reports a bare "ERROR: ", so the user learns neither which condition failed nor why. In that case, have the report name the condition and say whether it is nonzero, cannot be evaluated or is missing.

The statement evaluates `operand1` and raises an error when the evaluation fails or the value is nonzero. Either way the report is "ERROR: " followed by `message`. When `message` is empty, nothing follows the prefix. The two causes also share one test, so by the time the report is made, the code no longer knows whether the condition is nonzero or could not be evaluated. For the user these call for different fixes: one is the check doing its job, while the other is probably a misspelled or undefined symbol.

I keep the result of `EvaluateScanned` in a local and, only when `message` is empty, fill it from a small helper beside the file's constants. A message the author wrote is reported exactly as before, including when the condition cannot be evaluated, because that text is the author's choice. I considered appending the condition to every report, but that would change texts that already say enough. I also leave the numeric value out: the operand's text identifies the check, and printing `value` would raise the question of how the evaluator represents fractions.

Take the condition `COUNT-8` with no message. If `COUNT` is 10, the value is 2 and the present report is "ERROR: "; it becomes "ERROR: condition is not zero: COUNT-8". If `COUNT` has no value and the evaluation fails, the present report is the same bare prefix, and it becomes "ERROR: cannot evaluate condition: COUNT-8". With `COUNT` at 8 the value is 0, and there is still no report.

If the operand itself is empty and its evaluation fails, the text is "no condition given", so the report does not end in a dangling colon. A quoted message with nothing between its quotes probably arrives here empty as well and then gets the same treatment. The condition appears in its scanned form, so its case may differ from the source. Tests should pin down the nonzero, unevaluable and missing conditions without a message, the silent zero case, and an unchanged report when a message is given.

@@ -50,6 +50,14 @@
 inline constexpr int CodeMacro = 0xE0;
 inline constexpr int CodeIf = 0xD7;
 
+// What a conditional error reports when it brings no message of its own: the condition as scanned,
+// and whether it was met or has no value at all.
+std::string ConditionReport(const std::string& condition, bool evaluated) {
+    if (condition.empty())
+        return "no condition given";
+    return (evaluated ? "condition is not zero: " : "cannot evaluate condition: ") + condition;
+}
+
 } // namespace
 
 KyvPass2::KyvPass2(const KyvRunParts& parts, const KyvPassParts& passParts, KyvPass1& pass1)
@@ -534,9 +542,14 @@
         }
         int32_t value = 0;
         uint32_t flags = 1;
-        // A condition that cannot be evaluated raises the error just as a nonzero one does.
-        if (!evaluator_.EvaluateScanned(at_, operand1, value, flags) || value != 0)
+        // A condition that cannot be evaluated raises the error just as a nonzero one does; only
+        // the text that stands in for an empty message tells the two apart.
+        const bool evaluated = evaluator_.EvaluateScanned(at_, operand1, value, flags);
+        if (!evaluated || value != 0) {
+            if (message.empty())
+                message = ConditionReport(operand1, evaluated);
             reporter_.ReportError(at_, "ERROR: " + message);
+        }
         listPlain();
         break;
     }
